The accelerator test says that Ctrl+Insert sits on the copy action with Ctrl+C, and Ctrl+X on the cut action with Delete. It checks only how many actions and keys there are and that no key repeats, so a key merged into the wrong action passes. The test should fail when the keys sharing an action are not exactly those of one command.

The second half of the test builds the accelerators with `BuildAccelerators` and then makes three checks on the result: there are 16 actions, no key text occurs twice, and there are 18 keys in total. The comment above the first check goes further, because it names which keys share an action. Nothing verifies that part. The counts depend only on how many keys and actions exist, not on which keys end up together, and `MenuBuilder` promises one action per command with all its keys.

Suppose the builder put Ctrl+Insert on the cut action. The copy action would then hold only Ctrl+C, and the cut action would hold Delete, Ctrl+X and Ctrl+Insert. There are still 16 actions, `seen` never meets a repeated key, and `keys` still reaches 18, so the present test passes. With the new comparison, `expectedGroups` contains the group "Ctrl+C", "Ctrl+Ins" while `builtGroups` contains "Ctrl+C" alone, so the test fails. For a correct build, both sides contain that pair and also "Ctrl+X", "Del", and the comparison holds.

I derive the expected groups from `expected`, which already pairs each key combination with its command id. Collecting the key texts in a map by id and then keeping only the groups avoids writing the pairs down a second time. The other obvious route is to ask `MenuBuilder::CommandId` for each action's command and compare by id. That would be stricter, but its declaration does not say whether accelerator actions carry the id in the same way as menu items, and this would still have to be checked. Comparing groups needs only the shortcuts, which the loop reads anyway. The price is that two complete groups attached to each other's commands would still go unnoticed, so this check covers how keys are merged and not which command an action runs.

Sets suit both levels, because neither the order of the keys on an action nor the order of the actions matters here. An action without any shortcut produces an empty group, which is never expected, so it fails too. Two actions with the same keys would collapse into one group in `builtGroups`, but the existing check on `seen` already reports the repeated keys. For that reason the present checks on the number of actions, on repeated keys and on the total all stay as they are. They also give a more direct message when a key is simply lost or doubled.

I turn the key texts into `std::string`, since a failing comparison then prints names such as "Ctrl+C" that can be read straight from the output. Both sides go through `QKeySequence::toString()` with its default format, which is portable text, so the comparison does not depend on the machine's language. The map and the strings need `<map>` and `<string>`, which I include directly next to `<set>`.

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QWidget>
+#include <map>
 #include <set>
+#include <string>
 
 #include "res/command_ids.h"
 #include "res/menus.h"
@@ -354,18 +356,33 @@
     // 16 and not 18: Ctrl+Insert joins Ctrl+C on the copy action, and Ctrl+X joins Delete on the
     // cut action.
     EXPECT_EQ(actions.size(), 16);
+    // The keys that belong on one action, collected by command. Kept as std::string, so a failed
+    // comparison prints them readably.
+    std::map<int, std::set<std::string>> keysOfCommand;
+    for (const Key& e : expected)
+        keysOfCommand[e.id].insert(QKeySequence(e.keys).toString().toStdString());
+    std::set<std::set<std::string>> expectedGroups;
+    for (const auto& [id, group] : keysOfCommand) expectedGroups.insert(group);
     // Holds the keys met so far on all actions together, so a key repeated on one action or shared
     // by two is found alike.
     QSet<QString> seen;
     int keys = 0;
-    for (QAction* a : actions)
+    std::set<std::set<std::string>> builtGroups;
+    for (QAction* a : actions) {
+        std::set<std::string> group;
         for (const QKeySequence& k : a->shortcuts()) {
             EXPECT_FALSE(seen.contains(k.toString())) << k.toString().toStdString();
             seen.insert(k.toString());
+            group.insert(k.toString().toStdString());
             ++keys;
         }
+        builtGroups.insert(group);
+    }
     // The total shows that no key was lost when rows were merged into shared actions.
     EXPECT_EQ(keys, 18);
+    // The counts alone would also hold with a key merged into another command's action, such as
+    // Ctrl+Insert on the cut action.
+    EXPECT_EQ(builtGroups, expectedGroups);
 }
 
 // The '&' goes in front of a single letter standing alone in parentheses, with its case and any
